A popup menu is laid out as a single column however many items it has. When the items together are taller than the screen, the window runs past the bottom edge and the last items can neither be seen nor clicked.

Continue such a menu in further columns to the right, with an engraved line between neighbouring columns, so that its height stays within the screen. GetMenuItemRect should report where each item really is. A menu that fits the screen's height must keep its present size and look.

Layout measures the widest label and the widest accelerator, then adds the height of every item to kBorder * 2 and returns the sum as the window height. Nothing in that sum is compared with the screen. RowRect repeats the addition for the rows above the one asked for, and always uses kBorder as the left edge and width_ - kBorder as the right edge. The menu is therefore one column by construction, whatever its length.

Take 40 plain items with 18-pixel rows on a screen 600 pixels high. Layout returns 6 + 720 = 726. Even if the window's top is at screen row 0, the row with index 33 spans 597 to 615, so only three of its pixel rows are on the screen, and the rows from index 34 on start at 615 or lower. The popup loop's keys can still move the highlight there, but the user cannot see it and the mouse cannot reach it. The header promises that a shown menu is kept on the screen, and moving the window cannot achieve that when the window itself is too tall.

Two remedies suggest themselves: scrolling the rows, or wrapping them into columns. Scrolling needs arrows or a timer, and a way for the loop to ask for more rows while the mouse rests at an edge. The PopupRows interface offers only row count, selectability, hit testing, mnemonics, highlighting and painting, so scrolling would have to reach into the loop, which the combobox's dropped list also runs. Columns need only different rectangles, and those belong to MenuWindow alone. I choose columns.

Layout has to know the height it may use, so it takes a maxHeight argument, and Track passes GetSystemMetrics(SM_CYSCREEN). I prefer an argument to a query inside Layout because it keeps the screen out of the measuring code and makes the limit visible at the call. The call already comes before the alignment arithmetic, so that arithmetic works with the final size.

Once rows can wrap, computing a rectangle by adding up heights in two separate places becomes fragile, because both would have to agree on where each column breaks. I let Layout place every row once and store the result in rects_, and RowRect just returns the stored entry. RowRect still takes a valid row without checking it. Layout must now run before any rectangle is asked for. Track calls it straight after SetPopupRows, while the window still has to be given its real size and shown, so painting should not come earlier.

The width calculation changes shape but not result for one column. Today width_ includes both borders and has a floor of 80. A column's width leaves the borders out, so its floor is 80 - kBorder * 2, which is 74, and the borders are added once at the end. With label and accelerator widths of 60 and 40, the column is 150 and the window 156, as now. Without accelerators they are 94 and 100. All columns share one width, which wastes a little space when one column holds only short labels but keeps the accelerators aligned in the same way everywhere.

The break condition needs care at its limit. A row moves to the next column when y + h is greater than maxHeight - kBorder, so a menu exactly as tall as the screen stays in one column. On the 600-pixel screen, 33 rows of 18 pixels end at 597, and the lower border brings the height to exactly 600. The test for y > kBorder keeps the first row of a column where it is even if it is too tall for the screen, since another column would not help it and would only leave an empty one behind.

For the 40-item menu, the new layout puts the first 33 rows in the first column and the remaining 7 in the second. If the labels are 60 wide and there are no accelerators, the columns span 3 to 97 and 105 to 199, and the window is 202 by 600 instead of 100 by 726. The row with index 33 moves from 597 to 615 in the first column to 3 to 21 in the second. An item, a separator and an item still give a height of 50, with rows at 3 to 21, 21 to 29 and 29 to 47.

Between columns I leave kColumnGap, 8 pixels, and paint a vertical groove there from COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. Without it, an accelerator at the right of one column would read as part of the label beside it. Paint finds a new column by comparing the left edges of neighbouring rows, so no separate list of columns is needed. In the example the dark line falls at x = 100 and the light one at 101, in the middle of the gap. With one column the comparison never succeeds and nothing extra is drawn.

A separator may land at the top of a new column. I keep it as an ordinary row there, because dropping it or giving it no height would complicate the one-to-one match between items and rectangles for a purely cosmetic gain. The height returned uses the lowest row of any column, so a short last column does not shrink the window.

The other users of the rectangles, such as hit testing, highlighting and GetMenuItemRect, probably all go through RowRect and so follow without change; that still has to be checked. Up and Down move by row number, so they run from the foot of one column to the head of the next. A menu long enough to need more columns than the screen is wide would still overflow to the right, but with 94-pixel columns an 800 by 600 screen holds seven of them, or 231 rows.

A test should open a menu with more items than the screen can hold and use GetMenuItemRect to check that every rectangle lies within the screen's height, that no two overlap, and that the first row of the second column has the same top as row 0. It should also choose an item in the second column with the mouse and check its identifier. A short menu should keep one common left edge for all its rows, and a menu that exactly fills the height should not wrap.

@@ -159,6 +159,7 @@
 constexpr int kRightMargin = 17;
 constexpr int kAccelGap = 16;
 constexpr int kSeparatorHeight = 8;
+constexpr int kColumnGap = 8; // between the columns of a menu too tall for the screen
 
 // The upper-case letter after the first single ampersand, or 0. A doubled ampersand stands for a
 // literal one and is skipped as a pair: "Mi&nimize" gives 'N', "A && &B" gives 'B'. An ampersand
@@ -216,8 +217,9 @@
         }
     }
 
-    // Measures the rows; returns the window's size.
-    SIZE Layout() {
+    // Measures and places the rows; returns the window's size. Rows that would make the window
+    // taller than maxHeight go on in further columns to the right, all of the same width.
+    SIZE Layout(int maxHeight) {
         HDC dc = GetDC(hwnd_);
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         TEXTMETRIC tm{};
@@ -245,16 +247,28 @@
         ReleaseDC(hwnd_, dc);
         accelWidth_ = right;
         // The widest label and the widest accelerator are added even if they belong to different
-        // rows, so that the two columns never overlap. Widths of 60 and 40 give 6 + 17 + 60 + 16 +
-        // 40 + 17 = 156; with no accelerators at all the gap goes too, leaving 100.
-        width_ = kBorder * 2 + kCheckColumn + left + (right ? kAccelGap + right : 0) + kRightMargin;
-        width_ = std::max(width_, 80);
-        // Must add up the same heights as RowRect. With 18-pixel rows, an item, a separator and an
-        // item take 6 + 18 + 8 + 18 = 50.
-        int height = kBorder * 2;
-        for (const Item& it : data_.items)
-            height += (it.flags & MF_SEPARATOR) ? kSeparatorHeight : rowHeight_;
-        return SIZE{width_, height};
+        // rows, so that the two never overlap. Widths of 60 and 40 give a column of 17 + 60 + 16 +
+        // 40 + 17 = 150; with no accelerators at all the gap goes too, leaving 94. The window is
+        // at least 80 wide with its borders.
+        int column = kCheckColumn + left + (right ? kAccelGap + right : 0) + kRightMargin;
+        column = std::max(column, 80 - kBorder * 2);
+        // With 18-pixel rows, an item, a separator and an item take 6 + 18 + 8 + 18 = 50. At a
+        // maxHeight of 600, 33 such items fill a column exactly and the next one starts another.
+        rects_.clear();
+        int x = kBorder, y = kBorder, bottom = kBorder;
+        for (const Item& it : data_.items) {
+            int h = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : rowHeight_;
+            // The first row of a column stays there even if it is too tall by itself.
+            if (y > kBorder && y + h > maxHeight - kBorder) {
+                x += column + kColumnGap;
+                y = kBorder;
+            }
+            rects_.push_back(RECT{x, y, x + column, y + h});
+            y += h;
+            // The last column may be shorter than the ones before it.
+            bottom = std::max(bottom, y);
+        }
+        return SIZE{x + column + kBorder, bottom + kBorder};
     }
 
     void Paint(HDC dc) override {
@@ -265,8 +279,12 @@
         DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        for (int i = 0; i < RowCount(); ++i)
+        for (int i = 0; i < RowCount(); ++i) {
+            // A row further right than the one before it starts a new column.
+            if (i > 0 && rects_[i].left != rects_[i - 1].left)
+                ColumnGroove(dc, rects_[i].left - kColumnGap / 2 - 1, client.bottom);
             PaintRow(dc, i);
+        }
         SelectObject(dc, old);
     }
 
@@ -281,18 +299,21 @@
     }
 
 public:
-    // In client coordinates, found by adding up the rows above. The row must be valid, as it is
-    // used as an index unchecked. With 18-pixel rows, an item, a separator and an item span 3 to
-    // 21, 21 to 29 and 29 to 47.
-    RECT RowRect(int row) const {
-        int y = kBorder;
-        for (int i = 0; i < row; ++i)
-            y += (data_.items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : rowHeight_;
-        int h = (data_.items[row].flags & MF_SEPARATOR) ? kSeparatorHeight : rowHeight_;
-        return RECT{kBorder, y, width_ - kBorder, y + h};
-    }
+    // In client coordinates, as Layout placed the row. The row must be valid, as it is used as an
+    // index unchecked. With 18-pixel rows, an item, a separator and an item span 3 to 21, 21 to 29
+    // and 29 to 47.
+    RECT RowRect(int row) const { return rects_[row]; }
 
 private:
+    // The upright counterpart of a separator: a dark line at x with a light one to its right, from
+    // the top of the window to the bottom inside the border.
+    void ColumnGroove(HDC dc, int x, int height) {
+        RECT dark{x, kBorder + 1, x + 1, height - kBorder - 1};
+        FillRect(dc, &dark, GetSysColorBrush(COLOR_BTNSHADOW));
+        RECT light{x + 1, kBorder + 1, x + 2, height - kBorder - 1};
+        FillRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    }
+
     void Line(HDC dc, int x0, int x1, int y, int color) {
         RECT rc{x0, y, x1, y + 1};
         FillRect(dc, &rc, GetSysColorBrush(color));
@@ -367,7 +388,8 @@
     // The highlighted row, or -1 for none.
     int hot_ = -1;
     int rowHeight_ = 18;
-    int width_ = 80;
+    // One rectangle for each item, in client coordinates; empty until Layout has run.
+    std::vector<RECT> rects_;
     int accelWidth_ = 0;
 };
 
@@ -397,7 +419,8 @@
     // and live as long.
     MenuWindow window(copy, hwnd);
     platform::controls::SetPopupRows(hwnd, &window);
-    SIZE size = window.Layout();
+    // A menu too tall for the screen is broken into columns, so that every row can be reached.
+    SIZE size = window.Layout(GetSystemMetrics(SM_CYSCREEN));
     int x = at.x, y = at.y;
     if (flags & TPM_RIGHTALIGN)
         x -= size.cx;
